Several control tests pass even when the behaviour they are named for is broken. On a light backdrop, a progress ring without its track and a disabled primary button without its capsule look correct, and a disabled button that lifts under hover goes unnoticed. The word reveal test never looks at what is drawn. The segmented picker's starting choice is unchecked, and the gallery ignores its primary buttons and its enabled pill button. Make these tests fail when that behaviour breaks, without dropping any existing check, so that a green run can be trusted.

The weakness is the same in each of these tests: the assertion is satisfied by the right behaviour, but also by its absence. I go through the behaviour each test is named for, ask what the control could do wrong while the test still passes, and tighten the check where the answer is something plausible. The controls themselves stay as they are, because nothing suggests that they misbehave.

The ring test reads one pixel at six o'clock and expects `colours::hairline` within a tolerance of 20. In the light appearance hairline is 0xEEEEEA, while the page colour `canvas` is 0xF5F5F3. The channels differ by 7, 7 and 9, so bare canvas counts as hairline. The ring has no backdrop of its own in the test, so it gets the window colour, which is probably canvas or another near-white. A ring that forgets its track therefore passes today.

The disabled primary button has the same problem with a tighter tolerance. Its check compares the pixel at x 12 and half height with `colours::wash`, using the default tolerance of 6. Wash is 0xF1F1EE, which is 4, 4 and 5 away from canvas. If the button painted no capsule at all, the pixel would be canvas and the check would still succeed.

Lowering the tolerances is the obvious alternative, but I don't want it. The ring's 20 is there to absorb antialiasing on a curved stroke, and any limit below 7 would make the check depend on exact coverage. Changing the backdrop separates the two cases without touching the tolerance. `Qt::lightGray` is 0xC0C0C0, which is 46, 46 and 42 away from hairline and 49, 49 and 46 away from wash. A missing track or capsule now fails clearly, and a slightly blended track pixel still passes.

The backdrop needs some care in Qt. A `QAbstractButton` uses a different background role from a plain `QWidget`, so setting only `QPalette::Window` and then turning on auto-fill would paint the button's backdrop in the wrong colour. I therefore ask the widget for its `backgroundRole()`, set that role to grey and enable `setAutoFillBackground`. One small helper, `putOnGrey`, then serves both the ring and the button. `setColor` without a colour group covers the disabled group too, which matters for a disabled button.

The ring test also claims that the track is visible elsewhere, yet at value 0 it looks at a single place besides twelve o'clock. I add three and nine o'clock, at (38, 20) and (1, 20). In a ring 40 across these are the same distance from the edge as (20, 38) and (20, 1), so the same tolerance is justified. The arc is never shorter than 0.02 of the circle, about 7 degrees clockwise from the top, so it stays far from all three points. A check that the centre is not near hairline confirms that the grey backdrop is really there; without it, the helper could silently stop working.

The disabled button's test name also says that hover does not lift it, and nothing verifies that. The capsule's mid-height pixel stays inside the capsule when the capsule moves up by one point, so a lifted disabled button gives the same wash colour and passes. I considered scanning for the lower edge, as is done for the enabled button, but comparing whole images is simpler and stronger. The button is grabbed once at rest, then hover is set and the motion finished, and the second grab must equal the first. The header promises a wash capsule, a muted title, no shadow and no lift, so the two images should be identical.

For the segmented picker, the test clicks "fixed" and then expects "no limit" to be unchecked. That expectation only means something if "no limit" was checked before the click. If the constructor ignored its selected index of 0, "no limit" would be unchecked both before and after, and the test would pass. I assert the full state on both sides of the click: first true, false, false for "no limit", "auto" and "fixed", then false, false, true. This also covers "auto", which the present assertions leave out although the message says that one is chosen at a time.

The word reveal test has the widest gap between name and content. It counts words and checks the size of blank text, but never grabs the widget, so a `paintEvent` that draws nothing, or one that draws every word before the first show, would pass. I fix the headline at 360 wide with its own height for that width, and expect zero pixels unlike the background before `show()`. This relies on an unshown reveal painting its words fully transparent. The class comment says that words arrive when the headline first comes on screen, and the test name says the same, so I take it as the contract.

Checking that every word appears once finished is trickier, because the widget does not expose word positions. Splitting the image into regions would tie the test to layout and font metrics. Instead I draw "*soft*" and "start" as separate finished headlines and require each to draw at least 20 pixels. The two-word headline must then draw more than either word alone. If only "soft" were painted, the combined count would equal the count for "soft" and the comparison would fail. I call `show()` before `finishMotion()`, so the widget has appeared and is at rest when it is grabbed. The light appearance is applied first, so the dark words stand on a light window.

In the gallery, the buttons are placed on the page but never added to `shown`, so the image check passes over them. I register the four primary buttons and the enabled pill. A filled or labelled button easily gives the 20 differing pixels that `drewSomething` wants: even the disabled one has a muted title, 0x5E6357 in light, far from a pale page. The disabled pill fades its label and border by an amount that I would have to check against the tolerance of 40, so I leave it as a picture only.

The existing expectations all stay, with the same colours and tolerances. The only reordering is in the disabled button test, where the button is now shown before hover is set so that a resting image exists. The pixel reading there still happens after hover and after `finishMotion()`, so it checks the same state as before. Nothing outside the tests has to change.

@@ -45,6 +45,22 @@
 // coordinates, which match image pixels at a device pixel ratio of 1.
 QColor pixelOf(QWidget& widget, QPoint at) { return widget.grab().toImage().pixelColor(at); }
 
+// Gives the widget a grey ground. The light theme's wash and hairline are only a few steps away
+// from a near-white window, so on that a widget that forgets to paint them could pass.
+void putOnGrey(QWidget& widget) {
+    QPalette palette = widget.palette();
+    // Buttons have another background role than plain widgets, so the widget is asked for its own.
+    palette.setColor(widget.backgroundRole(), Qt::lightGray);
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
+}
+
+// How many pixels of the widget stand out from its top-left one, which has to be background.
+int pixelsDrawnBy(QWidget& widget) {
+    const QImage image = widget.grab().toImage();
+    return pixelsUnlike(image, image.rect(), image.pixelColor(0, 0));
+}
+
 }  // namespace
 
 TEST(ControlsTest, GalleryOfEveryControlInBothAppearances) {
@@ -101,17 +117,22 @@
         rings->addWidget(new ProgressRing(0.6, 16));
         column->addLayout(rings);
         auto* buttons = new QHBoxLayout;
-        buttons->addWidget(new PrimaryButton("add files", false, false, true, {}));
-        buttons->addWidget(new PrimaryButton("signing in", true, true, false, {}));
+        shown.push_back(new PrimaryButton("add files", false, false, true, {}));
+        buttons->addWidget(shown.back());
+        shown.push_back(new PrimaryButton("signing in", true, true, false, {}));
+        buttons->addWidget(shown.back());
         auto* hovered = new PrimaryButton("hovered", false, false, false, {});
         hovered->setHover(true);
         // Jumps to the end of the hover change, so the image shows the settled look.
         hovered->finishMotion();
         buttons->addWidget(hovered);
+        shown.push_back(hovered);
         auto* off = new PrimaryButton("disabled", true, false, true, {});
         off->setEnabled(false);
         buttons->addWidget(off);
-        buttons->addWidget(new PillButton("not now"));
+        shown.push_back(off);
+        shown.push_back(new PillButton("not now"));
+        buttons->addWidget(shown.back());
         auto* offPill = new PillButton("unavailable");
         offPill->setEnabled(false);
         buttons->addWidget(offPill);
@@ -165,13 +186,21 @@
     clicked.show();
     // The label goes into the object name unchanged, so a label with a space is looked up with its
     // space, as in "segment-no limit".
+    auto* noLimit = clicked.findChild<QAbstractButton*>("segment-no limit");
+    auto* automatic = clicked.findChild<QAbstractButton*>("segment-auto");
     auto* fixed = clicked.findChild<QAbstractButton*>("segment-fixed");
+    // The picker starts on index 0. Were nothing chosen at first, "no limit" would be found
+    // unchecked after the click without the click having done it.
+    EXPECT_TRUE(noLimit->isChecked());
+    EXPECT_FALSE(automatic->isChecked());
+    EXPECT_FALSE(fixed->isChecked());
     QTest::mouseClick(fixed, Qt::LeftButton);
     // Counting from 0, "fixed" is index 2. The variable held -1 at the start, so the 2 has to come
     // from a call of the callback.
     EXPECT_EQ(picked, 2);
     EXPECT_TRUE(fixed->isChecked());
-    EXPECT_FALSE(clicked.findChild<QAbstractButton*>("segment-no limit")->isChecked()) << "one chosen at a time";
+    EXPECT_FALSE(noLimit->isChecked()) << "one chosen at a time";
+    EXPECT_FALSE(automatic->isChecked()) << "one chosen at a time";
 }
 
 TEST(ControlsTest, KeyChipIsAtLeastTwentyTwoByNineteenAndGrowsWithItsKeys) {
@@ -187,12 +216,17 @@
 TEST(ControlsTest, ProgressRingDrawsAShortArcAtZeroAndTheTrackElsewhere) {
     Theme::shared().apply(AppearanceChoice::light);
     ProgressRing ring(0, 40);
+    putOnGrey(ring);
     ring.setAttribute(Qt::WA_DontShowOnScreen);
     ring.show();
     // Twelve o'clock, on the stroke: the arc's round cap is there even at 0.
     EXPECT_TRUE(near(pixelOf(ring, QPoint(20, 1)), Theme::shared().colour(colours::ink), 40));
-    // Six o'clock: only the track.
-    EXPECT_TRUE(near(pixelOf(ring, QPoint(20, 38)), Theme::shared().colour(colours::hairline), 20));
+    // Six, three and nine o'clock: only the track.
+    for (QPoint at : {QPoint(20, 38), QPoint(38, 20), QPoint(1, 20)}) {
+        EXPECT_TRUE(near(pixelOf(ring, at), Theme::shared().colour(colours::hairline), 20)) << "at " << at.x() << "," << at.y();
+    }
+    // The middle is bare ground and must not pass for the track, or the checks above say nothing.
+    EXPECT_FALSE(near(pixelOf(ring, QPoint(20, 20)), Theme::shared().colour(colours::hairline), 20));
     // A new value is approached by a motion, so the ring is brought to its end before six o'clock
     // is expected to carry the arc's colour instead of the track's.
     ring.setValue(1);
@@ -248,15 +282,19 @@
     Theme::shared().apply(AppearanceChoice::light);
     PrimaryButton button("disabled", false, false, false, {});
     button.setEnabled(false);
+    putOnGrey(button);
+    button.setAttribute(Qt::WA_DontShowOnScreen);
+    button.show();
+    const QImage before = button.grab().toImage();
     // Hover is set on the disabled button on purpose: the capsule must still show the wash colour
     // once motion has finished.
     button.setHover(true);
     button.finishMotion();
-    button.setAttribute(Qt::WA_DontShowOnScreen);
-    button.show();
     const QImage image = button.grab().toImage();
     // Left part of the capsule, away from the title.
     EXPECT_TRUE(near(image.pixelColor(12, image.height() / 2), Theme::shared().colour(colours::wash)));
+    // That pixel lies inside a capsule lifted by a point as well, so the whole images are compared.
+    EXPECT_TRUE(image == before) << "hover changed the disabled button";
     PrimaryButton enabled("enabled", false, false, false, {});
     enabled.setAttribute(Qt::WA_DontShowOnScreen);
     enabled.show();
@@ -308,9 +346,30 @@
 }
 
 TEST(ControlsTest, WordRevealShowsNothingBeforeItAppearsAndEveryWordOnceFinished) {
+    Theme::shared().apply(AppearanceChoice::light);
     WordReveal reveal("*soft* start", 24);
     // The asterisks mark up a word and do not count as words of their own.
     EXPECT_EQ(reveal.words().size(), 2u);
+    // Not shown yet, so the words have not begun to arrive.
+    reveal.setFixedSize(360, reveal.heightForWidth(360));
+    EXPECT_EQ(pixelsDrawnBy(reveal), 0);
+    auto drawnWhenFinished = [](WordReveal& headline) {
+        headline.setFixedSize(360, headline.heightForWidth(360));
+        headline.setAttribute(Qt::WA_DontShowOnScreen);
+        headline.show();
+        headline.finishMotion();
+        return pixelsDrawnBy(headline);
+    };
+    WordReveal soft("*soft*", 24);
+    WordReveal start("start", 24);
+    const int softAlone = drawnWhenFinished(soft);
+    const int startAlone = drawnWhenFinished(start);
+    EXPECT_GE(softAlone, 20);
+    EXPECT_GE(startAlone, 20);
+    // With a word missing, the headline would draw no more than the other word does alone.
+    const int both = drawnWhenFinished(reveal);
+    EXPECT_GT(both, softAlone);
+    EXPECT_GT(both, startAlone);
     WordReveal empty("   ", 24);
     EXPECT_TRUE(empty.words().empty());
     // Text of nothing but spaces has no words and asks for a size of zero, which differs from Qt's
